At start-up the program gives a display server almost no time to appear. A Wayland socket is tried once, and an X server that refuses is given up after about 300 ms. A program started together with its display server therefore exits although the server would be ready moments later. Let users set SKARVEL_DISPLAY_WAIT to a whole number of seconds, at most 600, during which start-up keeps looking for a display that may still come up. Unset, nothing changes. If the value is malformed, ignore it and say so in the line that reports the failure.

The present code decides about the display in a single pass. In chooseDisplay each kind of display is tried once, and the result is kept in waylandReason or x11Reason. If no entry connects, the function returns cannotOpenLine(tried) at once. The caller then has one line to tell the user before it exits with status 1, so a server that is merely late looks the same as one that does not exist.

The X side has some patience, but of another kind. kX11Tries is 5 and kX11FirstPause is 20 ms, and the comment above them adds the pauses up to 300 ms. That covers a running server which refuses connections that follow another too closely. It does not cover a server that is still starting, which can easily take seconds. For Wayland there is no second try at all, as the file's opening comment says.

The situation is ordinary: an autostart entry, a service unit or a script starts a display server and this program side by side. Today the user has to put a sleep or a polling loop in front of the program. That loop would repeat the knowledge of sockets and display names that the probe already has. A wait inside the probe is the better home for it.

I do not want to raise the defaults instead. With a larger kX11Tries the doubling pauses would grow quickly, and everybody who starts the program without a display would wait longer for the error text. Whether waiting makes sense depends on how the program is launched, and only the user knows that. So it becomes an option, and an unset or empty SKARVEL_DISPLAY_WAIT gives a wait of zero.

The next question is where the wait belongs. If each probe waited for its own display, a list with Wayland first would spend the whole wait on a missing compositor before it looked at an X server that is already up. I therefore repeat the whole round. The present body of chooseDisplay becomes probeOnce, and a new chooseDisplay calls it until something connects or the time is over. The order of the entries and the fallback from one to the next stay as they are within a round.

This has one consequence that I accept. When both servers are starting and the X server comes up first, the round that finds it ends the wait, and the result holds only xcb. Waiting further for Wayland would delay a program that can already open its windows. Somebody who insists on Wayland can name only that platform in QT_QPA_PLATFORM, and then the rounds go on for Wayland alone.

Not every failure deserves a wait. A display name that cannot be parsed, or a missing XDG_RUNTIME_DIR, is just as wrong ten seconds later. mayComeUp therefore accepts the refusal text kX11Refused for X, and for Wayland the texts of ENOENT and ECONNREFUSED. These two mean that the socket does not exist yet, or that nobody listens on it. One such display is enough to make another round worthwhile, even if a second display has failed for good.

Comparing texts is not my favourite technique, but here it is the smaller evil. tryWaylandDisplay and tryX11Display return only a string, empty on success, and they are declared in the header for others to use. Changing what they return would reach beyond this file. The comparison uses the same constant for X and strerror for Wayland, which is probably where the socket probe gets its reasons too, so the wording is not duplicated.

The same restraint explains where the option is read. DisplayEnvironment would be the natural place for it, but that struct is declared in the header, and its current() fills the fields by position. So displayWait calls variable directly. The cost is that a test of the option has to set a real environment variable. Tests that fill in a DisplayEnvironment by hand keep their results as long as SKARVEL_DISPLAY_WAIT is not set in their process.

displayWait accepts decimal digits and nothing else, so "-3", "2.5" and "5s" give no value. A very long row of digits makes strtol return LONG_MAX, and the limit kLongestWait turns that into 600 seconds. Without a limit a slip of the finger could leave a process hanging invisibly for days, and adding a huge number of seconds to a time point could overflow. A value of "0" is valid and behaves like an unset variable.

A malformed value should not be swallowed silently, because the user would then believe that the wait had been tried. Refusing to start over it would be too harsh, though, when a display is available. So the value counts as no wait, and only if the choice fails does the failure line gain a closing sentence which names the variable and says that it must be a whole number of seconds. The text stays on one line, which is what the caller expects to print.

Take DISPLAY set to ":0", no other display variable, and an X server that begins to accept connections two seconds after the program starts. Under the present lines the tries are used up after about 300 ms, tried holds the X display, and the failure line comes back. With SKARVEL_DISPLAY_WAIT set to "10", a refused round takes about 300 ms and is followed by kRoundPause, 250 ms. The round that begins at about 2.2 seconds connects, and platform is "xcb". With "5s" the first failed round is final, and its line ends with the remark about the variable.

The deadline uses steady_clock, so a clock correction during boot cannot stretch or shorten the wait. The last pause is cut to the time that is left, and one final round then starts at the deadline. The total can exceed the requested seconds by the length of that round, which seems better than interrupting a probe. The returned line comes from the last round, so its reasons are the most recent ones. If nothing could be tried, worthWaiting stays false and the "no display found" line appears without delay.

A test should bind a listening socket in a temporary directory from a second thread after a short delay, set the variable to a few seconds, and expect "wayland" as the platform. Another should use an unset XDG_RUNTIME_DIR with a long wait and check that the failure returns promptly. A third should set "5s" and compare the failure with the one for an unset variable plus the closing sentence. Each of them has to remove the variable again afterwards, because the other tests in the process read it too.

@@ -2,12 +2,15 @@
  * Finds out which display servers answer by connecting to them and closing again, before Qt makes
  * its own connection. chooseDisplay() turns the environment into a list of platform entries,
  * probes the kinds of display they need, and returns either the entries that connected or one line
- * of error text. X connections go through connectWithRetries(), Wayland ones are tried once.
+ * of error text. X connections go through connectWithRetries(), Wayland ones are tried once. When
+ * SKARVEL_DISPLAY_WAIT holds a number of seconds, a round of probes in which nothing connected is
+ * repeated until that time is over, as long as one of the displays may still come up.
  * lostDisplayLine() builds the same form of line without probing, for a connection that failed
  * later.
  */
 #include "DisplayProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,37 @@
 // With a first pause of 20 ms, five refused tries wait 20 + 40 + 80 + 160 = 300 ms in all.
 constexpr int kX11Tries = 5;
 constexpr std::chrono::milliseconds kX11FirstPause{20};
+
+// Holds how many seconds to wait for a display server that is still starting. Unset means no wait.
+const char kWaitVariable[] = "SKARVEL_DISPLAY_WAIT";
+// A larger number of seconds counts as this one, so that a typing error cannot hang the start for
+// days.
+constexpr long kLongestWait = 600;
+// The pause between two rounds of probes while waiting.
+constexpr std::chrono::milliseconds kRoundPause{250};
+
+// The wait that kWaitVariable asks for: zero when it is unset or empty, no value when it holds
+// anything but decimal digits.
+std::optional<std::chrono::seconds> displayWait()
+{
+    const std::string text = variable(kWaitVariable);
+    if (text.empty())
+        return std::chrono::seconds(0);
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // strtol() gives LONG_MAX for a number that does not fit, and the limit brings that down too.
+    return std::chrono::seconds(std::min(std::strtol(text.c_str(), nullptr, 10), kLongestWait));
+}
+
+// Whether a display that failed for this reason may still come up: the X server refused, or the
+// Wayland socket does not exist yet or has nobody listening. Other reasons, such as a wrong name,
+// stay as they are however long one waits.
+bool mayComeUp(Kind kind, const std::string& reason)
+{
+    if (kind == Kind::X11)
+        return reason == kX11Refused;
+    return reason == std::strerror(ENOENT) || reason == std::strerror(ECONNREFUSED);
+}
 
 } // namespace
 
@@ -170,7 +204,11 @@
     return failure;
 }
 
-DisplayChoice chooseDisplay(const DisplayEnvironment& env)
+namespace {
+
+// One round of probes for chooseDisplay(). worthWaiting becomes true when a display failed in a
+// way that mayComeUp() accepts, and is left alone otherwise.
+DisplayChoice probeOnce(const DisplayEnvironment& env, bool& worthWaiting)
 {
     std::vector<std::string> candidates = split(env.qpaPlatform, ';');
     // A single entry of another kind keeps the whole value as it is, with nothing probed:
@@ -188,7 +226,7 @@
             candidates.push_back("xcb");
     }
 
-    // Each kind of display is tried once, however many entries need it.
+    // Each kind of display is tried once in a round, however many entries need it.
     std::optional<std::string> waylandReason, x11Reason;
     std::string tried;
     const auto connects = [&](Kind kind) {
@@ -198,8 +236,10 @@
         if (!reason) {
             const std::string name = kind == Kind::X11 ? env.x11Display : waylandName(env);
             reason = kind == Kind::Wayland ? tryWaylandDisplay(name, env.runtimeDir) : tryX11Display(name);
-            if (!reason->empty())
+            if (!reason->empty()) {
                 tried += (tried.empty() ? "" : ", ") + triedDisplay(kind, name, *reason);
+                worthWaiting = worthWaiting || mayComeUp(kind, *reason);
+            }
         }
         return reason->empty();
     };
@@ -221,6 +261,31 @@
     if (tried.empty())
         return {{}, std::string("skarvel: no display found. ") + kAdvice};
     return {{}, cannotOpenLine(tried)};
+}
+
+} // namespace
+
+DisplayChoice chooseDisplay(const DisplayEnvironment& env)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::seconds> wait = displayWait();
+    const Clock::time_point deadline = Clock::now() + wait.value_or(std::chrono::seconds(0));
+    for (;;) {
+        bool worthWaiting = false;
+        DisplayChoice choice = probeOnce(env, worthWaiting);
+        if (choice.failure.empty())
+            return choice;
+        // Without a wait the deadline has passed already, so the first round is the only one.
+        const Clock::duration left = deadline - Clock::now();
+        if (!worthWaiting || left <= Clock::duration::zero()) {
+            if (!wait)
+                choice.failure += std::string(" ") + kWaitVariable +
+                                  " is ignored: it must be a whole number of seconds.";
+            return choice;
+        }
+        // The last pause is cut short, so that a final round starts at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRoundPause));
+    }
 }
 
 std::string lostDisplayLine(const DisplayEnvironment& env, const std::string& platform)
